The RS-485 dialog uses the window's station number as the device address without checking it. A station of 0 (none entered) or above 255 is still used for the opening read, and OK still asks to write. Station 0 is the Modbus broadcast address, so one write could renumber a whole line. Refuse such a station in both places, before any question, naming the number in the message.

OnInitDialog copies settings_.stNum into station and passes it straight to ReadDevice. OnOk gives the same settings_.stNum to Rs485Changes as the old station and then asks for confirmation, and the write that follows is probably addressed to that number too. Neither place checks that the number can belong to a single device. ConnectionSettings defines stNum as an int where 0 means none entered, and it does not restrict larger values. The station the user types is limited to 1 to 255, but the station being addressed is not.

The two bad ranges fail differently. By Modbus convention, 0 is broadcast: devices on a serial line carry out a broadcast write and send no reply. Writing a station number that way could give every device on the line the same address, while the dialog would probably report that nothing was confirmed. A value above 255 does not fit the one address byte of a serial frame. If the layers below truncate it, which I still have to check, 300 becomes 44 and the request reaches some other device.

I put the decision in one file-local function, AddressRefusal, so that opening and OK cannot disagree. It runs the number through DecimalText and ParseStationField, the existing rule for station fields, so there is no second set of bounds to maintain. It returns an optional instead of treating an empty string as "allowed", because LoadText gives an empty text when the string table lacks an entry, and the refusal must still hold then. The message is the existing out-of-range text with the station label and number as its reason. Without that number, someone who has just typed a valid 12 would think the 12 was rejected. Checking only in OnOk would protect the write, but the opening read would still go out to an address that is not one device's.

With settings_.stNum at 0 and 12 entered as the new station, the present code attempts a read at station 0 and later asks to confirm a change from 0 to 12. With the check, opening puts the refusal on the status line and returns before RunDeviceOperation, so the fields stay unfilled. OK then shows the same refusal, and the dialog stays open without asking. With settings_.stNum at 7, ParseStationField accepts the number, AddressRefusal returns nothing, and both methods carry on as they do now. In OnOk I leave the focus alone, because the number at fault is not in this dialog's field.

One visible side effect is that a bad station is now reported even when there is no channel, where the status used to describe the missing link. Tests should use stations 0 and 300 and check that no request reaches the channel, that no confirmation is asked, that settings_ keeps its values and that the message contains the number. Stations 1 and 255 should still read and write normally.

@@ -22,6 +22,22 @@
 #include "ui/logic/operation_progress.h"
 #include "ui/logic/value_changes.h"
 #include "ui/logic/window_texts.h"
+
+namespace {
+
+// Why no request may be addressed to `station`, the window's own station number; nothing when it
+// can be one device's. 0 (none entered) is the Modbus broadcast address, at which every device on
+// the line would take the values written, and a number above the range fits no address byte.
+std::optional<std::u16string> AddressRefusal(int station) {
+    if (ParseStationField(DecimalText(station))) {
+        return std::nullopt;
+    }
+    // The number is named so that the user does not take the refusal for the station typed here.
+    return WithReason(LoadText(ui_text::kStationOutOfRange),
+                      LoadText(ui_text::kStationNumber) + u" " + DecimalText(station));
+}
+
+}  // namespace
 
 ZELRS485Dlg::ZELRS485Dlg(Toolkit& toolkit, ConnectionSettings& settings, XCConnection* channel)
     : toolkit_(toolkit),
@@ -53,6 +69,12 @@
     // dialog shows the window's own values, which are the ones the user compares against.
     DeviceResult result = DeviceResult::NoLink;
     const int station = settings_.stNum;
+    // Without a station to address nothing is read: the fields stay unfilled and the status line
+    // says why.
+    if (const std::optional<std::u16string> refusal = AddressRefusal(station)) {
+        host.SetText(ctl::kStatusText, *refusal);
+        return;
+    }
     RunDeviceOperation(host, channel_, DeviceOperation::Read,
                        [&] { result = ReadDevice(info_, station, channel_); });
     // Only Ok and BadStation fill the fields; any other result leaves both fields as this method
@@ -91,6 +113,12 @@
         host.EndDialog(DialogResult::Ok);
         return;
     }
+    // The write would go to the window's station, so that one must be a single device's too. The
+    // focus stays where it is: the number at fault is not in this dialog's field.
+    if (const std::optional<std::u16string> refusal = AddressRefusal(settings_.stNum)) {
+        host.MessageBox(*refusal, MessageButtons::Ok);
+        return;
+    }
     const std::vector<std::u16string> changes =
         Rs485Changes(info_, settings_.portConfig, settings_.stNum, newPortConfig, *newStation);
     // Any answer other than Ok keeps the dialog open with the entered values.
